The rise and set tests look for a table's time only within an hour either side of it. If the almanac also gave a false earlier rising or setting on that day, the search of the whole day would answer with the wrong moment and no test would notice. The tests also only use a track sampled over the whole year, never `bodyDay`, which searches a single day by itself. Please have both checked against the tables: the day's first event for times clear of midnight, and `bodyDay` on a regular selection of days. Keep the present checks.

The comparison handles a table's time by calling `ours` from `entry.moment - HOUR` to `entry.moment + HOUR` and measuring how far the answer lies from the entry. This is a good way to measure a miss, because the failure shows its size in minutes. But the search is told in advance where the event should be, and no user of the almanac has that knowledge.

What a user gets is the first rising and the first setting within a day. If the search produced a false crossing at another hour, perhaps where the Moon only grazes the horizon at high latitude, the day's answer would be that false crossing. The two-hour window would still contain the true event, so the test would pass.

Take a day whose table entry for the rising is 0500, and suppose the program finds a false rising at 02:10 as well as the true one at 05:00. At present the search runs from 04:00 to 06:00, finds 05:00 and reports a difference of zero. With the new check, a second search runs from 00:01 to 23:59, answers 02:10, and fails because 170 minutes is more than the one minute allowed.

I keep the search within an hour and put the whole-day check beside it, in a helper called `expectFirstOfDay`. Replacing the narrow window would lose the figure that feeds `worst`, and it would drop the check for times close to midnight. I call the helper before the narrow search, because the `ASSERT_TRUE` there returns from the function on a miss, and the day's answer is worth reporting in that case too.

Midnight needs care. The tables round to the minute, so an event just before midnight can be listed under the next day, and our own answer may differ from the entry by up to a minute. I therefore leave out the first and last minute of the day from the search. I also skip the whole-day check for entries less than two minutes from either midnight, so that an accepted answer cannot fall outside the searched span.

An entry of 0001 shows the effect. Its moment is one minute after `dayStart`, which is below the two-minute limit, so `expectFirstOfDay` returns at once and only the search within an hour judges it, exactly as today. An entry of 0500 is far from both limits and gets both checks. Very few entries should fall into the skipped minutes, and those keep the check they already have.

Comparing with the first event is only fair if the table entry is itself the first of its day. The table reader keeps the first line of a day and passes over a second line, which holds a second rising or setting, and `BodyDay` is documented as holding the first of each. So the two sides mean the same thing. The helper also expects `HorizonState::Crosses`, which must hold for any interval containing a rising or a setting.

The second gap is the way the program is asked. The test samples one `BodyTrack` from a day before the year to well past its end and passes it to `bodyDayOnTrack`. The almanac also offers `bodyDay`, which takes the body and the interval and needs no track from its caller. It probably samples a short track of its own, so its segments lie differently from those of the year's track, and an error there would not show in this test.

The loop over the table does not care where a `BodyDay` comes from, so I turn the test body into `expectTableAgrees`, which takes the search as a callable. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The existing test keeps its name, its track and every day of the year, and it passes its file name as the title, so its printed line reads as before. The new test adds a few words to the title so that the two results can be told apart.

Running `bodyDay` for every day would sample a fresh track up to four times a day, once for each search of each event. I take a step of seven instead, which gives days 1, 8, 15, 22 and 29 of each month that has them. That still covers every month and many phases of the Moon in each table, at a cost I expect to be moderate. The step counts from the first of each month, so the choice does not depend on the order in which the reader stores the days.

Both tests should hold each entry to the same standard: a time within a minute, a blank with no event, and a mark matching the body's state. Since both go through `expectAgrees`, the new test gets all of these along with the first-of-day check. The tolerance stays at one minute everywhere. The comments at the top and above `expectAgrees` need to describe the wider promise, because they are where a reader learns what agreement with a table means here.

@@ -1,7 +1,9 @@
 // Rising and setting of the Sun and the Moon against the Naval Observatory's one-year tables for places
 // from the tropics to the poles: every time of the tables within a minute (they round to the minute), and
 // where a table has no time, no event either: no rising or setting that day, or the body above or below
-// the horizon all day. Each table prints the worst difference it saw.
+// the horizon all day. A time clear of midnight must also be the first that the search of its whole day finds.
+// Each table is compared twice: every day on one track of the year, and some days of each month by bodyDay,
+// which is given the day alone. Each comparison prints the worst difference it saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +40,27 @@
 
 class UsnoRiseSetTest : public testing::TestWithParam<TableCase> {};
 
+// Whether the search of a whole day finds the table's time first: the table's entry is the first rising or
+// setting of its day, and so is a BodyDay's. The minute at either midnight is left out of the search (the table
+// rounds across it), and a time within two minutes of midnight is not asked, since ours may lie in that minute.
+template <class Event>
+void expectFirstOfDay(const TableEntry& entry, Event ours, double dayStart, const char* what) {
+  if (entry.moment < dayStart + 2 * MINUTE || entry.moment > dayStart + 1 - 2 * MINUTE) return;
+  const auto [state, first] = ours(dayStart + MINUTE, dayStart + 1 - MINUTE);
+  EXPECT_EQ(state, HorizonState::Crosses) << what << " of the whole day";
+  ASSERT_TRUE(first.has_value()) << what << " of the whole day";
+  EXPECT_LE(std::abs(*first - entry.moment) / MINUTE, 1.0) << what << " of the whole day";
+}
+
 // Whether our answer for one event of a day agrees with the table's entry: a time of the table has one of
-// ours within a minute of it, a blank none within the day (but for the minutes the table rounds across
-// midnight), and a mark says how the body stood all day. The difference in minutes is added to `worst`.
+// ours within a minute of it, the first of the day, a blank none within the day (but for the minutes the table
+// rounds across midnight), and a mark says how the body stood all day. `worst` keeps the largest difference
+// in minutes.
 template <class Event>
 void expectAgrees(const TableEntry& entry, Event ours, double dayStart, const char* what, double& worst) {
   switch (entry.mark) {
     case TableMark::Time: {
+      expectFirstOfDay(entry, ours, dayStart, what);
       // Searched within an hour, so that a miss shows by how much.
       const std::optional<double> near = ours(entry.moment - HOUR, entry.moment + HOUR).second;
       ASSERT_TRUE(near.has_value()) << what;
@@ -65,29 +81,46 @@
   }
 }
 
-TEST_P(UsnoRiseSetTest, EveryDayOfTheYearAgreesWithinAMinute) {
-  const RiseSetTable table = readRiseSetTable(GetParam().file);
-  ASSERT_GE(table.days.size(), 365u);
-  const double yearStart = julianDateOf({table.year, 1, 1});
-  const BodyTrack track(GetParam().body, yearStart - 1, yearStart + 367);
+// Compares the table with `search`, which gives the BodyDay of an interval [from, to), on every `dayStep`th
+// day of each month from the first, and prints the worst difference under `title`.
+template <class Search>
+void expectTableAgrees(const std::string& title, const RiseSetTable& table, int dayStep, Search search) {
   const auto rising = [&](double from, double to) {
-    const BodyDay day = bodyDayOnTrack(track, table.observer, from, to);
+    const BodyDay day = search(from, to);
     return std::pair{day.state, day.rise};
   };
   const auto setting = [&](double from, double to) {
-    const BodyDay day = bodyDayOnTrack(track, table.observer, from, to);
+    const BodyDay day = search(from, to);
     return std::pair{day.state, day.set};
   };
   double worst = 0;
   int events = 0;
   for (const RiseSetDay& day : table.days) {
+    if ((day.day - 1) % dayStep != 0) continue;
     SCOPED_TRACE(testing::Message() << day.day << "." << day.month << "." << table.year);
     const double start = julianDateOf({table.year, day.month, day.day});
     expectAgrees(day.rise, rising, start, "rise", worst);
     expectAgrees(day.set, setting, start, "set", worst);
     events += (day.rise.mark == TableMark::Time) + (day.set.mark == TableMark::Time);
   }
-  std::printf("%s: %d times, worst difference %.2f min\n", GetParam().file, events, worst);
+  std::printf("%s: %d times, worst difference %.2f min\n", title.c_str(), events, worst);
+}
+
+TEST_P(UsnoRiseSetTest, EveryDayOfTheYearAgreesWithinAMinute) {
+  const RiseSetTable table = readRiseSetTable(GetParam().file);
+  ASSERT_GE(table.days.size(), 365u);
+  const double yearStart = julianDateOf({table.year, 1, 1});
+  const BodyTrack track(GetParam().body, yearStart - 1, yearStart + 367);
+  expectTableAgrees(GetParam().file, table, 1,
+                    [&](double from, double to) { return bodyDayOnTrack(track, table.observer, from, to); });
+}
+
+// The almanac asked for one day without a track of the year: the 1st, 8th, 15th, 22nd and 29th of each month.
+TEST_P(UsnoRiseSetTest, DaysSearchedAloneAgreeWithinAMinute) {
+  const RiseSetTable table = readRiseSetTable(GetParam().file);
+  ASSERT_GE(table.days.size(), 365u);
+  expectTableAgrees(std::string(GetParam().file) + ", days searched alone", table, 7,
+                    [&](double from, double to) { return bodyDay(GetParam().body, table.observer, from, to); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, UsnoRiseSetTest, testing::ValuesIn(TABLES),
